The notifier test repeats the same string building in each observer that records its name and the event number, so what sets the observers apart is hard to see. Say that recording once and give the test's observers only their names. Expected lists and subscription order stay.

The observers "last", "first", "second" and "third" each carry their own lambda that pushes a name, a space and `std::to_string(event)` onto `told`. Only the name differs. The one observer that does something else is "first", which also calls `second.Cancel()`, and that call is what the first half of the test depends on. Buried among near-identical lambdas, it is easy to miss. The format is also spelled out four times, although the expected lists rely on it being the same everywhere.

I want a local lambda, `recordAs`, that takes a name and returns the observer. A function taking both the name and the event would still need a wrapping lambda at every `Subscribe`, so returning the observer removes more. It stays inside the test because it works on this test's `told`. "first" keeps its own lambda, calls `recordAs("first")(event)` and then cancels `second`, so its order of recording and cancelling is unchanged.

Lifetimes need care here. The returned observer must own its name, because the `std::string` parameter is gone once `recordAs` returns, so the name is captured by copy. `told` is captured by reference, as it is today, and it is declared before the observers. The declaration order of `outliving`, `notifier` and `second` must not move, since the comments tie the test's purpose to it.

For `Notify(1)`, the present lambdas give "first 1" and "last 1", and `recordAs` builds the same two strings. For `Notify(2)`, both forms give "third 2" and "last 2". The "outliving" observer records its bare name today and would record the number as well if it were told. It subscribes after the last `Notify`, though, so it never adds anything to the list. The existing `EXPECT_EQ` checks already pin the names, the numbers and the order, so no new case is needed.

@@ -27,27 +27,31 @@
   TNotifier<int>::TSubscription outliving;
   TNotifier<int> notifier;
   std::vector<std::string> told;
+  // Makes an observer that records each event it hears under its name, as in "first 1". The observer
+  // keeps a copy of the name, which it needs for as long as it is subscribed.
+  const auto recordAs = [&told](const std::string& name) {
+    return [&told, name](int event) { told.push_back(name + " " + std::to_string(event)); };
+  };
   // Declared ahead of the first observer, whose callback cancels it by reference.
   TNotifier<int>::TSubscription second;
   // Subscribed before the others and yet told after them: SubscribeLast decides the place, not the
   // time of subscribing.
-  const TNotifier<int>::TSubscription last =
-      notifier.SubscribeLast([&](int event) { told.push_back("last " + std::to_string(event)); });
+  const TNotifier<int>::TSubscription last = notifier.SubscribeLast(recordAs("last"));
   TNotifier<int>::TSubscription first = notifier.Subscribe([&](int event) {
-    told.push_back("first " + std::to_string(event));
+    recordAs("first")(event);
     second.Cancel();  // the observer after it leaves before its turn
   });
-  second = notifier.Subscribe([&](int event) { told.push_back("second " + std::to_string(event)); });
+  second = notifier.Subscribe(recordAs("second"));
   notifier.Notify(1);
   EXPECT_EQ(told, (std::vector<std::string>{"first 1", "last 1"}));
 
-  second = notifier.Subscribe([&](int event) { told.push_back("third " + std::to_string(event)); });
+  second = notifier.Subscribe(recordAs("third"));
   // After this only "third" and "last" remain, so event 2 adds "third 2" and "last 2" and nothing
   // from the first observer.
   first = {};  // a subscription given another ends the one it held
   notifier.Notify(2);
   EXPECT_EQ(told, (std::vector<std::string>{"first 1", "last 1", "third 2", "last 2"}));
-  outliving = notifier.Subscribe([&](int) { told.push_back("outliving"); });
+  outliving = notifier.Subscribe(recordAs("outliving"));
 }
 
 // A unit's section in which only the cost varies; the tests can then expect a save to find no
